A user whose only customer right is registration may add customers on the server, but the customer editor does not let them enter one. When they open it for a new customer, the name, reading, postal code, address, telephone, FAX and memo boxes are all disabled, so OK can only send empty texts. These boxes should be usable for a new customer by anyone who may add one. A stored customer, including one just added, should stay editable only for users who may change customers, and the closing day should keep its own right.

The constructor reads the user's rights once into m_rights and derives a single flag from kEditMask. That flag enables or disables the seven boxes for name, reading, postal code, address, telephone, FAX and memo. kEditMask is Rights::ChangeCustomer, the right to change a stored customer. The same dialog also enters new customers, and NewCustomer() only clears the boxes, sets CustomerID to -1 and forgets the seen version. Nothing there reconsiders who may type.

That matters because the rights matrix treats adding and changing differently. Rights::AddCustomer contains everything in Rights::ChangeCustomer plus CustomerRegistration, which is 0x08 | 0x40. A user with only one of those two bits may therefore add a customer but not change one. The editor applies the narrower rule to both jobs, so this user gets an empty form that cannot be filled in. OK would still call AddCustomer() with the texts of those empty boxes, and whether the server accepts such a record has to be checked there.

Take a user whose mask is 0x08. Rights::ChangeCustomer works out to 0x93, and 0x08 & 0x93 is 0, so the flag is false and all seven boxes are disabled, whichever record the dialog shows. Rights::AddCustomer works out to 0xDB, and 0x08 & 0xDB is 0x08. If NewCustomer() tests that mask instead, the boxes are enabled for the new record, while EditCustomer() still tests 0x93 and keeps a stored record read-only for this user.

A user with 0x01, CustomerStaff, shows that nobody else is affected. That bit is in both masks, so the boxes are enabled for a new and for a stored customer, as they are now. A user with only 0x04, StockStaff, matches neither mask, so the boxes stay disabled in both cases. The same holds when the rights cannot be read, because readRights() then returns 0 after reporting the failure.

The shortest remedy would be to widen kEditMask to Rights::AddCustomer, but that would be wrong. It would open a stored customer's boxes to the registration-only user, and OK would then send an UpdateCustomerAt() that the server should refuse. The user would type changes only to be told at the end that they cannot be saved. The choice has to depend on the record, so I keep kEditMask as it is and put a second mask for adding beside it.

The decision also cannot stay in the constructor alone. The dialog is hidden and reused by OK and Cancel, so one instance may hold a new customer first and a stored one next. NewCustomer() and EditCustomer() are the two places that know which kind of record comes, so each of them has to set the boxes. EditCustomer() needs this as much as NewCustomer() does, because otherwise the boxes opened for a new record would still be open for the stored one that follows. I set them there before the load, so that a failing load does not leave the wrong state either.

The constructor keeps its present result, using kEditMask, until one of those two functions has run. That is the stricter state, and a dialog that has been created but not yet given a record then looks exactly as it does today.

There is a third moment at which a record changes kind, which is inside BTN_OK_Click(). Once AddCustomer() returns, the customer is stored, yet GetCustomerVersion() comes afterwards and may throw. The dialog then stays open with a CustomerID that names a stored record. If the boxes were still enabled for the registration-only user, the next OK would find TXT_CUSTOMERNAME enabled, take the update branch and call UpdateCustomerAt() without the right to it. So I switch the boxes to the rule for stored customers right after the add and before the version is fetched.

With that in place, a second OK by this user skips the update, because TXT_CUSTOMERNAME is disabled, and the disabled boxes show that nothing more can be changed. I considered testing m_rights in that branch instead of the box. That would leave the boxes open after the add and silently drop whatever was typed into them before the second OK, which is worse than showing them as disabled. For a user who may change customers, the switch leaves the boxes enabled, so a retry updates the new record as before.

The closing day needs no new rule. TXT_BILLDAY is enabled by Rights::SetBillDay, and none of the bits in CustomerRegistration belongs to that right. A registration-only user therefore enters a new customer without a closing day, which is what the matrix intends. The SeenRecord fields can also keep asking TXT_CUSTOMERNAME whether they are editable, since the seven boxes still change state together. Only the remark there that one right governs them stops being accurate and needs rewording, and the description at the top of the file has to name the two cases.

The header stays as it is, so I cannot give the class a new member function for this. A small helper in the unnamed namespace that takes the boxes, the rights and the mask is enough, and the private boxes are passed to it from the member functions. The price is that the list of seven boxes stands in four calls. I accept that, because looking the boxes up by object name would hide a misspelling until run time.

A test should create the dialog with rights 0x08, call NewCustomer(), check that the seven boxes are enabled and TXT_BILLDAY is not, and confirm that OK stores the typed texts. It should then call EditCustomer() on the same instance and find the seven boxes disabled, and enabled again after another NewCustomer(). A further case worth pinning is a component whose GetCustomerVersion() throws once after the add: the boxes should be disabled, and a second OK should call neither AddCustomer() nor UpdateCustomerAt(). A mask of 0x01 should keep the boxes enabled throughout.

@@ -4,8 +4,9 @@
  * not stored yet, and must run before exec(). BTN_OK_Click() then adds or updates the record and
  * sets the closing day in a second call. m_seen carries the version from the load through these
  * calls, and its watch passes messages to the notice line. The user's rights, read in the
- * constructor, decide which boxes are enabled, and that state in turn decides which changes to a
- * stored customer are sent.
+ * constructor, decide which boxes are enabled: a new record asks for the right to add a customer,
+ * a stored one for the right to change it, and the closing day for a right of its own. That state
+ * in turn decides which changes to a stored customer are sent.
  */
 #include "FormEditCustomer.h"
 
@@ -27,8 +28,19 @@
 const QString kUpdateTitle = QStringLiteral("顧客の更新エラー");
 const QString kSetupTitle = QStringLiteral("顧客編集の環境設定エラー");
 
-// Rights that may change a customer.
+// Rights that may change a stored customer.
 constexpr qint32 kEditMask = Rights::ChangeCustomer;
+// Rights that may add a customer. Wider than kEditMask: some users may register a customer without
+// being allowed to change it afterwards.
+constexpr qint32 kAddMask = Rights::AddCustomer;
+
+// Enables all of `boxes` when `rights` holds at least one bit of `mask`, else disables them all.
+void enableByRights(std::initializer_list<QWidget*> boxes, qint32 rights, qint32 mask)
+{
+    const bool enabled = (rights & mask) != 0;
+    for (QWidget* box : boxes)
+        box->setEnabled(enabled);
+}
 } // namespace
 
 namespace {
@@ -108,17 +120,18 @@
     // Read once per dialog: since OK and Cancel only hide it, changed rights take effect after the
     // close box has led to a new instance.
     m_rights = editor::readRights(this, kSetupTitle);
-    const bool e = (m_rights & kEditMask) != 0;
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{TXT_YOMIGANA, TXT_CUSTOMERNAME, TXT_ZIP, TXT_ADDRESS,
-                                         TXT_TELEPHONE, TXT_FAX, TXT_MEMO})
-        box->setEnabled(e);
+    // As for a stored customer, until NewCustomer() or EditCustomer() tells which kind of record
+    // the dialog holds.
+    enableByRights({TXT_YOMIGANA, TXT_CUSTOMERNAME, TXT_ZIP, TXT_ADDRESS, TXT_TELEPHONE, TXT_FAX,
+                    TXT_MEMO},
+                   m_rights, kEditMask);
     // Editable for exactly the users whose closing day the server accepts.
     TXT_BILLDAY->setEnabled((m_rights & Rights::SetBillDay) != 0);
 
     // Builds the entry of a single-line box: its column, its label, how to read and write it, and
     // whether the user may change it. TXT_CUSTOMERNAME answers the last point for each of them,
-    // since one right enables or disables these boxes together.
+    // since these boxes are always enabled or disabled together, whichever right the record asks
+    // for.
     auto line = [this](const QString& column, const QString& label, QLineEdit* box) {
         return SeenRecord::Field{column,
                                  label,
@@ -185,12 +198,21 @@
                            TXT_MADEDATE, TXT_LASTUSER, TXT_LASTDATE})
         box->clear();
     CustomerID = -1;
+    // A user who may only register customers fills in a new one too. The closing day is left as the
+    // constructor set it, since its right does not depend on the record.
+    enableByRights({TXT_YOMIGANA, TXT_CUSTOMERNAME, TXT_ZIP, TXT_ADDRESS, TXT_TELEPHONE, TXT_FAX,
+                    TXT_MEMO},
+                   m_rights, kAddMask);
     m_seen->forget();
 }
 
 void FormEditCustomer::EditCustomer(qint32 id)
 {
     CustomerID = id;
+    // The reused dialog may have held a new customer, whose boxes are open to more users.
+    enableByRights({TXT_YOMIGANA, TXT_CUSTOMERNAME, TXT_ZIP, TXT_ADDRESS, TXT_TELEPHONE, TXT_FAX,
+                    TXT_MEMO},
+                   m_rights, kEditMask);
     // Forgotten before the read, so that a failing load cannot leave the previous customer's
     // version beside the new ID.
     m_seen->forget();
@@ -243,6 +265,12 @@
                 customer->AddCustomer(TXT_CUSTOMERNAME->text(), TXT_YOMIGANA->text(),
                                       TXT_ZIP->text(), TXT_ADDRESS->toPlainText(),
                                       TXT_TELEPHONE->text(), TXT_FAX->text(), TXT_MEMO->text());
+            // The customer is stored from here on, so the right to change it counts. Should the
+            // next call fail, a user who may only add finds the boxes disabled, and OK again does
+            // not try an update that the server would refuse.
+            enableByRights({TXT_YOMIGANA, TXT_CUSTOMERNAME, TXT_ZIP, TXT_ADDRESS, TXT_TELEPHONE,
+                            TXT_FAX, TXT_MEMO},
+                           m_rights, kEditMask);
             m_seen->saved(customer->GetCustomerVersion(CustomerID));
         } else if (TXT_CUSTOMERNAME->isEnabled()) {
             // Only over the version the user saw: a newer one is settled by
